Adding or deleting an item in a list control from code can change what the operator chose or typed. Deleting the selected item of a combo or list box can leave a neighbouring item selected, with no notification, so a page may act on an item nobody picked. Adding an item to an editable combo with no selection erases the typed text, and a deletion can overwrite it. Deleting the selected item should leave nothing selected, any other deletion should keep the selection on its item, and adding or deleting items should leave an editable combo's text as it was.

DeleteString checks the index and then hands the work to Qt: removeItem for a combo, takeItem for a list box. Neither branch looks at the selection before or after the call, so whatever Qt decides about it stands. Qt's policy suits interactive widgets: when the current item disappears, it tends to move on to an item beside it. For a page that keeps its values in its controls, that policy is wrong, because the new selection is a value nobody entered.

The signal blocker makes this harder to notice. It is there for a good reason, since changes made from code must not run the operator's handlers, but it also means that the page never hears that the selection moved. The next time the page reads the selection, it gets a valid index and has no way to tell that the index came from Qt. No selection is the honest state once the selected item is gone.

AddString has a related fault in an editable combo. When the combo had no selection, the code calls setCurrentIndex(-1) after the insert, because Qt selects the first item put into an empty list. In an editable combo, however, the current index and the text of the edit are tied together: setting the index to -1 also empties the edit. An operator can have typed a text that belongs to no item, and that text is then lost simply because the code added an item.

Take an editable combo with no selection whose edit reads "custom". Under the present lines, adding "High" leaves the index at -1 but the edit empty. Under the new lines the index is still -1 and the edit still reads "custom". If the combo is empty before the call, Qt also writes "High" into the edit for a moment, so the text has to be captured before insertItem runs and not just before the index is reset.

For deletion, take a list box with "A", "B" and "C" and "B" selected. Deleting index 1 today leaves "A" and "C" with one of them selected. With the new lines, selectionAfterDelete(1, 1) gives -1, so the selection is cleared. If "C" at index 2 is selected and index 0 is deleted, the function gives 1, which is where "C" now sits. If nothing was selected, the selected index is -1, which is below any valid deleted index, so the function returns -1 unchanged.

I compute the expected selection first, let Qt delete the item, and correct the result only where it differs. The alternative is to clear the selection before deleting whenever the selected item is the one being removed. That works for a combo but is not enough for a list box, where the current row is separate from the selection and can stay set after the selection is cleared. Deleting that current row can make Qt select another one even though the list had no selection at all. Comparing the outcome with the expected row covers this case as well.

Correcting a list box needs the same steps SetCurSel already takes: select a valid row with ClearAndSelect, or clear both the selection and the current row. I move those steps into selectRow and call it from both places. SetCurSel keeps its behaviour, because the bounds test and the two outcomes are the same, and the signal blocker in its list branch still surrounds the call. Writing the clearing steps a second time in DeleteString would invite the two copies to drift apart.

For the text I use a small scoped object, EditTextKeeper, in the same spirit as the QSignalBlocker the functions already use. It remembers the text and the cursor position of the combo's line edit and puts them back on leaving the scope if the text has changed. A drop-down list has no line edit, so lineEdit() returns nullptr and the object does nothing. The scoped form suits AddString because the combo branch returns the index from inside its block, and the restore must come after the last index change.

The order of the local objects matters. The blocker is declared before the keeper, so the keeper is destroyed first and the text goes back while the combo's signals are still blocked. Restoring the text therefore produces no edit notification from the combo. If the text came through unchanged, the keeper does not touch the edit, which avoids moving the cursor for no reason.

One choice needs stating: when the selected item of an editable combo is deleted, the edit keeps its text even if that text equals the deleted item. I prefer this to clearing the edit, because the edit can hold a text that is in no item, and the code cannot tell whether the operator still means it. It also gives a simple rule: adding and deleting change items and never the edit. SetCurSel still rewrites the edit, since the caller asks for a particular selection there.

A caller that deletes the selected item and relies on a neighbour being picked would notice the difference and would have to select one explicitly. That is probably rare, but it is worth checking where pages delete items. Filling a list is not affected: the reject dialog adds its reasons with AddString and then sets the selection itself with SetCurSel. An index outside the list still deletes nothing, and the bounds tests stay exactly as they are.

Tests should pin down both kinds of control: deleting the selected item gives -1, deleting an item before it lowers the index by one, and deleting an item after it leaves the index alone. A list box with a current row but no selection should still have none after that row is deleted. For an editable combo, a test should set a text that matches no item, add to it while empty and while filled, delete down to the last item, and expect the same text each time. A handler on the control should stay silent throughout.

@@ -1,6 +1,7 @@
 // The controls of a dialog by id: text, numbers, enabled and shown states,
 // check boxes, lists, progress bars, sliders and radio groups. Changes made
-// here notify nobody: only what the operator does runs a handler.
+// here notify nobody: only what the operator does runs a handler. Adding or
+// deleting an item selects no other item and leaves a combo's edit text alone.
 #include "platform/dialog.h"
 
 #include <QButtonGroup>
@@ -38,6 +39,27 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// Selects `row` of the list, or nothing when the list has no such row.
+void selectRow(QListWidget* list, int row)
+{
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+        // The current row is cleared as well, so no row remains marked as current.
+        list->setCurrentRow(-1);
+    }
+}
+
+// Where the selection belongs once the item at `deleted` is gone: still on the selected item, whose
+// index drops by one when it came after the deleted one, or nowhere (-1) when it was that item.
+int selectionAfterDelete(int selected, int deleted)
+{
+    if (selected == deleted)
+        return -1;
+    return selected > deleted ? selected - 1 : selected;
+}
+
 // The address control's text as the console reads it: four dotted decimal
 // fields, a blank field reading 0 ("" -> "0.0.0.0").
 QString addressText(const QString& raw)
@@ -48,6 +70,34 @@
         out << QString::number(i < fields.size() ? leadingInt(fields[i]) : 0);
     return out.join('.');
 }
+
+// Keeps the text and the cursor of an editable combo's edit while the items change, because Qt
+// rewrites that text along with the current index. A drop-down list has no edit, so nothing is
+// done for it.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(QComboBox* combo) : m_edit(combo->lineEdit())
+    {
+        if (m_edit != nullptr) {
+            m_text = m_edit->text();
+            m_cursor = m_edit->cursorPosition();
+        }
+    }
+    ~EditTextKeeper()
+    {
+        if (m_edit == nullptr || m_edit->text() == m_text)
+            return;
+        m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_cursor);
+    }
+    EditTextKeeper(const EditTextKeeper&) = delete;
+    EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+};
 
 } // namespace
 
@@ -208,13 +258,7 @@
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         QSignalBlocker quiet(list);
-        if (index >= 0 && index < list->count()) {
-            list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        } else {
-            list->clearSelection();
-            // The current row is cleared as well, so no row remains marked as current.
-            list->setCurrentRow(-1);
-        }
+        selectRow(list, index);
     } else if (auto* tab = qobject_cast<QTabWidget*>(w)) {
         QSignalBlocker quiet(tab);
         // An out-of-range index is ignored for tabs instead of clearing, so a page stays shown.
@@ -261,6 +305,9 @@
         // it, and Qt moves the index along when the insert lands before it.
         const int selected = combo->currentIndex();
         const int index = sorted ? sortedInsertIndex(comboItems(combo), text) : combo->count();
+        // Both the first insert and the return to no selection rewrite the edit of an editable
+        // combo, so its text is kept across them.
+        const EditTextKeeper typed(combo);
         combo->insertItem(index, text);
         // Qt selects the first item put into an empty list; these lists do not.
         if (selected < 0)
@@ -282,12 +329,24 @@
     QWidget* w = control(id, "DeleteString");
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QSignalBlocker quiet(combo);
-        if (index >= 0 && index < combo->count())
+        if (index >= 0 && index < combo->count()) {
+            const EditTextKeeper typed(combo);
+            const int selected = selectionAfterDelete(combo->currentIndex(), index);
             combo->removeItem(index);
+            // Qt may select a neighbour of a deleted selected item; here nothing is selected then.
+            if (combo->currentIndex() != selected)
+                combo->setCurrentIndex(selected);
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         QSignalBlocker quiet(list);
-        if (index >= 0 && index < list->count())
+        if (index >= 0 && index < list->count()) {
+            const int selected = selectionAfterDelete(selectedRow(list), index);
             delete list->takeItem(index);
+            // Deleting the current row can make Qt select another one, even in a list that had no
+            // selection.
+            if (selectedRow(list) != selected)
+                selectRow(list, selected);
+        }
     }
 }
 
